The preview benchmark times only the start of a song that has no sample, where the music plays from its beginning. Songs with a sample start their preview at the sample, with a fade-in, on the same held-key repeats, and that cost goes unmeasured. Measure it too, for a sample at the very start of the music and one a few seconds in, and make sure the sample is really in use.

BM_PreviewStart builds a WheelBench and sends MSG_PLAY_PREVIEW in a loop. The opening comment describes that work as stopping the stream, opening the song's music and playing it. A Song has m_fSampleStartSeconds and m_fSampleLengthSeconds at -1 until something sets them, and WheelBench probably leaves them there, so the loop times a preview that plays from the start of the music. For a song with a sample, the wheel loads the music at the sample's start and fades it in. That path probably costs extra for the seek, and no benchmark here times it.

I add a separate benchmark, BM_PreviewStartAtSample, and leave BM_PreviewStart alone, so its name and its figures stay comparable with earlier runs. A sample parameter on WheelBench would also work, but only the current song is previewed in this loop. Setting the two fields on the song that GetCurrentSong returns is enough, and the other benchmarks keep their set-up. The song belongs to CONTEXT and this bench never moves the wheel after its construction, so the same song is previewed in every iteration.

The sample's start is the benchmark argument, in seconds, because the cost of a seek may depend on how far into the file it goes. With argument 0 the sample runs from 0 to 10 seconds, which still counts as a sample since only a negative start means none. With argument 5 it runs from 5 to 15 seconds, with the end held to the music's end if that comes sooner. Under BM_PreviewStart the same wheel should report a PreviewSpan with bLoops false. In both new runs bLoops has to be true.

That flag is also the guard I need. A sample that starts past the end of the music is ignored and the preview falls back to the plain start, so the new benchmark would quietly repeat BM_PreviewStart under another name. I therefore send MSG_PLAY_PREVIEW once before the loop and look at GetPreviewSpan. If bLoops is false, the run calls SkipWithError and returns, so no misleading time is printed. I expect the demo song's music to be longer than 5 seconds, but that still has to be checked by running the benchmark. The first preview is outside the timed loop, so every timed iteration stops a stream that is already playing from the sample, just as a repeated key press does.

The comment at the top of the file should say that the preview start is measured both without and with a sample. Its "Both" would then be ambiguous, so I name the move and the preview start there explicitly. No separate test is needed, since the bLoops check is what has to hold, and it runs with the benchmark itself. The two results appear as start_s:0 and start_s:5, in microseconds like BM_PreviewStart, so the three figures can be compared directly.

@@ -1,7 +1,8 @@
 // The song wheel with a group of 500 songs (and of 5,000, a big pack): one move (BeforeSongChange and AfterSongChange,
 // the in-place sort included) and, on its own, the preview start that the move's MSG_PLAY_PREVIEW makes in the next
-// update (stopping the stream, opening the song's music, playing it). Both run on every held-key repeat, so both must
-// fit well inside a frame. Runs from any folder: the generated data is read from the build's program folder; audio goes
+// update (stopping the stream, opening the song's music, playing it), for a song without a sample and for one whose
+// sample sets where the music starts. The move and the preview start run on every held-key repeat, so both must fit
+// well inside a frame. Runs from any folder: the generated data is read from the build's program folder; audio goes
 // to SDL's dummy driver.
 #include <benchmark/benchmark.h>
 
@@ -82,4 +83,21 @@
 }
 BENCHMARK(BM_PreviewStart)->Unit(benchmark::kMicrosecond);
 
+// The preview start of a song with a sample: the music starts at the sample's start (the argument, in seconds) and
+// fades in. Only the current song is given a sample, as the wheel does not move here.
+void BM_PreviewStartAtSample(benchmark::State& state) {
+  WheelBench bench;
+  Song* pSong = bench.pWheel->GetCurrentSong();
+  pSong->m_fSampleStartSeconds = static_cast<float>(state.range(0));
+  pSong->m_fSampleLengthSeconds = 10.0f;
+  // A sample past the music's end is ignored, and the loop would time the plain start again.
+  bench.pWheel->HandleMessage(WindowSelectSong::MSG_PLAY_PREVIEW);
+  if (!bench.pWheel->GetPreviewSpan().bLoops) {
+    state.SkipWithError("the preview does not use the sample: the demo song's music is too short");
+    return;
+  }
+  for (auto _ : state) bench.pWheel->HandleMessage(WindowSelectSong::MSG_PLAY_PREVIEW);
+}
+BENCHMARK(BM_PreviewStartAtSample)->ArgName("start_s")->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
